One test currently covers both what simulate refuses and how simulate feeds a station over each kind of modem port. The first failed check ends that test, so one wrong exit code hides the remaining refusals and both station runs, and a failure on the AGW port hides the KISS one. Each refusal and each port kind should run and report by itself, under a readable name, in a folder of its own. A missing recording named ahead of a good one should also be covered. If the sample recording cannot be written, the test should say so at once.

The present function simulateFeedsAStationOfAnotherProcessOrRefuses does two jobs in sequence. It first walks a local array of six command lines that simulate must refuse, and then it runs a simulator and a station together, once for the AGW port and once for the KISS port. Both jobs are ordinary for loops inside one test function.

The trouble comes from how QtTest reports failures. QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function when they fail. In a loop, that means the first bad case ends everything after it, and the log does not say that the other cases never ran.

A concrete input shows the cost. Suppose "--port 70000 @good" one day exits with 1 instead of 2. The present check prints the arguments, the code 1 and the error text, and then returns. "--loop @good", "@good @missing" and "@empty" are not tried, and neither station run starts. Somebody reading that log cannot tell whether the simulator still feeds a station at all.

The second loop has the same weakness on a smaller scale. AGW comes first because the loop runs over {false, true}. If the AGW station hears too few frames, the KISS round is skipped, although comparing the two is the quickest way to tell a fault in one port kind from a fault in the replay itself.

QtTest already has the right tool, which is a _data function with one row per case. Each row calls the test function afresh, so a return on failure ends that row only, and the row's tag appears in the report. With the same wrong exit code, the row "port out of range" fails alone, and the other rows and both feeding rows still run. A row can also be picked on the command line by its tag, which helps when a station run takes many seconds.

I considered keeping the loops and collecting failures into a list that is checked at the end. That works for the refusals, but it would mean rebuilding by hand what rows give for free. It also fits the station runs badly, because their checks depend on each other: without an announced port there is no settings file to write, and without a log there is nothing to compare. Returning early is correct inside one case and wrong only across cases, and rows draw the line exactly there.

Refusing and feeding also become two separate test functions. They share nothing but the sample recording, and their columns have nothing in common. The refusals need arguments, an exit code and a message. The feeding runs need the call, the options after "simulate", the ending of the announcement and the settings key. Those last three values are what the kiss flag chooses today in three separate places, so writing them side by side in a row makes the difference between the port kinds easier to see.

The announcement needs a little care. At present there are two hand-written patterns, and the KISS one has its parentheses escaped. If the ending " (KISS TCP)" comes from a column as plain text, it has to go through QRegularExpression::escape, otherwise the parentheses would form a group and the pattern would not match the literal text. For AGW the ending is empty, so the pattern still demands a newline directly after the port number, exactly as strict as now. The port remains the first captured group in both cases.

Separate rows also settle a quieter matter, the shared folder. Today the KISS station starts in the folder where the AGW station has already run and left its log, and the settings file is overwritten between rounds. Log names begin with the call, so the two logs do not collide, but the second round still does not begin from a clean state. With a QTemporaryDir per row, each station starts beside the recording and its own settings file and nothing else. The truncating open mode then has no purpose, since no earlier settings file exists.

The price is that the recording is written once per row instead of once. It is three passes of generated traffic, so this is probably far below the cost of starting the program. A shared folder filled in initTestCase would save those writes, but it would bring back the coupling that I want to remove.

Writing it more often makes the unchecked write in writeRecording matter more. Its comment says that a failed write shows up later as a recording with too few frames, and that is true only where somebody counts frames. The feeding test still does, with its check for more than 20. The refusal test does not count, and there an unwritten good.kss could let "--rate 0 @good" pass, or make "@good @missing" complain about the wrong file. So writeRecording returns whether the stream is still good after closing, and both tests verify that. A QVERIFY inside the helper would return only from the helper, so a bool is the better form.

The refusal check today joins the exit status, the exit code, the empty standard output and the message into one condition. Once a row stands for one case, I can split it so that the failing line tells which part went wrong. Nothing gets weaker: the run must still finish within 10 seconds and exit normally with the expected code, print nothing on standard output and name the reason on standard error. The text with the exit code and the error output stays attached to the exit code check.

A table of rows also makes one more case cheap. Today the missing file is tried only behind a good one. "@missing @good" should give exit code 1 and name missing.kss just the same, because a file that cannot be read is refused wherever it stands in the list. This follows closely from the existing case, where the good recording in front does not keep simulate from refusing. It would catch a simulator that judged only the last file it was given.

The comparison of frames must keep its full strength. The station's log has to hold more frames than the recording, and frame i must equal recorded frame i modulo the recording's length. With 25 recorded frames, heard frame 27 is compared with recorded frame 2 before and after. A mismatch there on the KISS port prints "KISS27" today. In the new form it prints 27 under the row tag "KISS port", so the call no longer has to be part of the message.

@@ -1,4 +1,5 @@
-// The built program end to end: the demo station on its own, and simulate feeding another process.
+// The built program end to end: the demo station on its own, what simulate refuses, and simulate
+// feeding another process.
 
 #include <QtTest>
 
@@ -23,11 +24,14 @@
 // std::filesystem.
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
 
-// The recording is generated from the fixed kSampleSeed, and the write is not checked; a failed
-// write shows up later as a recording with too few frames.
-void writeRecording(const QString& path, int passes) {
+// The recording is generated from the fixed kSampleSeed. False when it could not be written in
+// full, so that a test stops there and not at a later check that says less.
+bool writeRecording(const QString& path, int passes) {
     const auto bytes = makeSampleRecording(kSampleSeed, passes);
-    std::ofstream(fsPath(path), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(fsPath(path), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 // Keeps only Frame items and drops the other record kinds, such as the time stamps. A file that
@@ -77,7 +81,10 @@
 private slots:
     void initTestCase();
     void demoStationRunsOnItsOwn();
-    void simulateFeedsAStationOfAnotherProcessOrRefuses();
+    void simulateRefusesWhatItCannotPlay_data();
+    void simulateRefusesWhatItCannotPlay();
+    void simulateFeedsAStationOfAnotherProcess_data();
+    void simulateFeedsAStationOfAnotherProcess();
 };
 
 // On Windows, QProcess::terminate does not send SIGTERM, so the whole test case is skipped there.
@@ -131,76 +138,96 @@
     QVERIFY(history.size() >= 2 && history.newest().values[2] > history.at(0).values[2]); // uptime goes on
 }
 
-void TestDemo::simulateFeedsAStationOfAnotherProcessOrRefuses() {
+void TestDemo::simulateRefusesWhatItCannotPlay_data() {
+    QTest::addColumn<QString>("args"); // "@name" stands for the recording name.kss
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message"); // on standard error only
+    QTest::newRow("no recording") << "" << 2 << "usage:";
+    QTest::newRow("rate of zero") << "--rate 0 @good" << 2 << "--rate";
+    QTest::newRow("port out of range") << "--port 70000 @good" << 2 << "--port";
+    QTest::newRow("unknown option") << "--loop @good" << 2 << "--loop";
+    QTest::newRow("missing recording last") << "@good @missing" << 1 << "missing.kss";
+    QTest::newRow("missing recording first") << "@missing @good" << 1 << "missing.kss";
+    QTest::newRow("recording without frames") << "@empty" << 1 << "no frames";
+}
+
+void TestDemo::simulateRefusesWhatItCannotPlay() {
+    QFETCH(QString, args);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    QVERIFY(writeRecording(dir.filePath("good.kss"), kSamplePasses));
+    // A zero-length file for the "no frames" case; the temporary stream is closed at the end of
+    // the statement. No row creates missing.kss.
+    std::ofstream(fsPath(dir.filePath("empty.kss")));
+    QStringList command{"simulate"};
+    for (const QString& a : args.split(' ', Qt::SkipEmptyParts)) command << (a.startsWith('@') ? dir.filePath(a.mid(1) + ".kss") : a);
+    QProcess process;
+    process.start(kBinary, command);
+    // A simulator that starts serving instead of refusing would run past the 10 s limit and fail
+    // here.
+    const bool finished = process.waitForFinished(10000);
+    const QByteArray out = process.readAllStandardOutput(), err = process.readAllStandardError();
+    QVERIFY2(finished && process.exitStatus() == QProcess::NormalExit, err.constData());
+    QVERIFY2(process.exitCode() == exitCode, qPrintable(QString::number(process.exitCode()) + " " + err));
+    QVERIFY2(out.isEmpty(), out.constData());
+    QVERIFY2(err.contains(message.toUtf8()), err.constData());
+}
+
+void TestDemo::simulateFeedsAStationOfAnotherProcess_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QStringList>("options"); // directly after "simulate"
+    QTest::addColumn<QString>("ending");      // of the announcement, behind the port number
+    QTest::addColumn<QString>("key");         // of the simulator's address in the station's settings
+    QTest::newRow("AGW port") << "AGW" << QStringList{} << "" << "PORT";
+    QTest::newRow("KISS port") << "KISS" << QStringList{"--kiss"} << " (KISS TCP)" << "KISS_TCP";
+}
+
+// The same recording through either kind of modem port reaches the station's log unchanged.
+void TestDemo::simulateFeedsAStationOfAnotherProcess() {
+    QFETCH(QString, call);
+    QFETCH(QStringList, options);
+    QFETCH(QString, ending);
+    QFETCH(QString, key);
     QTemporaryDir dir;
     const QString recordingPath = dir.filePath("good.kss"), config = dir.filePath("online_conf.ini");
-    writeRecording(recordingPath, kSamplePasses);
+    QVERIFY(writeRecording(recordingPath, kSamplePasses));
     const auto recording = framesOf(recordingPath);
     // More than 20 frames, so that "into its second round" below really spans a wrap of the
     // recording.
     QVERIFY(recording.size() > 20);
-    // A zero-length file for the "no frames" case; the temporary stream is closed at the end of
-    // the statement.
-    std::ofstream(fsPath(dir.filePath("empty.kss")));
-    struct { QString args; int exitCode; const char* message; } const cases[] = { // message: on standard error only
-        {"", 2, "usage:"}, {"--rate 0 @good", 2, "--rate"}, {"--port 70000 @good", 2, "--port"}, {"--loop @good", 2, "--loop"},
-        {"@good @missing", 1, "missing.kss"}, {"@empty", 1, "no frames"},
+    // The call also goes into MYCALL, which names the station's log, and heard() finds the log by
+    // that prefix.
+    auto heard = [&] { // the station's KISS log, written as the frames arrive
+        const QStringList logs = QDir(dir.path()).entryList({call + "_*.kss"}, QDir::Files);
+        return logs.size() == 1 ? framesOf(dir.filePath(logs.front())) : std::vector<Octets>{};
     };
-    for (const auto& c : cases) {
-        QStringList args{"simulate"};
-        // "@name" becomes dir/name.kss, so "@good" is the written recording and "@missing" is a
-        // file that never exists.
-        for (const QString& a : c.args.split(' ', Qt::SkipEmptyParts)) args << (a.startsWith('@') ? dir.filePath(a.mid(1) + ".kss") : a);
-        QProcess process;
-        process.start(kBinary, args);
-        // A simulator that starts serving instead of refusing would run past the 10 s limit and
-        // fail here.
-        const bool finished = process.waitForFinished(10000);
-        const QByteArray out = process.readAllStandardOutput(), err = process.readAllStandardError();
-        QVERIFY2(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == c.exitCode &&
-                     out.isEmpty() && err.contains(c.message),
-                 qPrintable(c.args + ": " + QString::number(process.exitCode()) + " " + err));
-    }
-    // The same recording through either kind of modem port reaches the station's log unchanged.
-    for (const bool kiss : {false, true}) {
-        // The call also goes into MYCALL, which names the station's log, and heard() finds the log
-        // by that prefix.
-        const QString call = kiss ? "KISS" : "AGW";
-        auto heard = [&] { // the station's KISS log, written as the frames arrive
-            const QStringList logs = QDir(dir.path()).entryList({call + "_*.kss"}, QDir::Files);
-            return logs.size() == 1 ? framesOf(dir.filePath(logs.front())) : std::vector<Octets>{};
-        };
-        // The port kind is chosen by inserting --kiss right after "simulate".
-        QStringList args{"simulate", "--rate", "40", recordingPath};
-        if (kiss) args.insert(1, "--kiss");
-        Run simulator(args, dir.path());
-        QTRY_VERIFY_WITH_TIMEOUT(simulator.out.contains('\n') || !simulator.running(), 10000);
-        // The port is read from the announcement rather than fixed, so the config below must be
-        // written only after the announcement arrives.
-        const auto announced = QRegularExpression(kiss ? "^simulating on 127\\.0\\.0\\.1:(\\d+) \\(KISS TCP\\)\n"
-                                                       : "^simulating on 127\\.0\\.0\\.1:(\\d+)\n")
-                                   .match(QString::fromUtf8(simulator.out));
-        QVERIFY2(announced.hasMatch(), simulator.out.constData());
-        // Points the station at the simulator with the key for the chosen port kind, using CR LF
-        // line ends; the SERVER address goes unused because of --no-upload.
-        std::ofstream(fsPath(config), std::ios::binary | std::ios::trunc)
-            << (kiss ? "KISS_TCP=127.0.0.1:" : "PORT=127.0.0.1:") << announced.captured(1).toStdString()
-            << "\r\nSERVER=http://127.0.0.1:9/unused\r\nMYCALL=" << call.toStdString() << "\r\n";
-        Run station({"--headless", "--no-upload", "--config", config}, dir.path());
-        // The whole recording once, and into its second round.
-        QTRY_VERIFY_WITH_TIMEOUT(heard().size() > recording.size() || !station.running(), 30000);
-        // Both processes must exit cleanly. The log is read again only after the station has
-        // stopped, so it holds everything the station wrote.
-        QVERIFY(station.stop());
-        QVERIFY(simulator.stop());
-        const auto frames = heard();
-        QVERIFY2(frames.size() > recording.size(), qPrintable(call));
-        // Frames are compared modulo the recording length: with 25 recorded frames, heard frame 27
-        // must equal recorded frame 2, which proves the replay restarts from the beginning in
-        // order.
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            QVERIFY2(frames[i] == recording[i % recording.size()], qPrintable(call + QString::number(i)));
-    }
+    Run simulator(QStringList{"simulate"} + options + QStringList{"--rate", "40", recordingPath}, dir.path());
+    QTRY_VERIFY_WITH_TIMEOUT(simulator.out.contains('\n') || !simulator.running(), 10000);
+    // The port is read from the announcement rather than fixed, so the config below must be
+    // written only after the announcement arrives.
+    const auto announced =
+        QRegularExpression("^simulating on 127\\.0\\.0\\.1:(\\d+)" + QRegularExpression::escape(ending) + "\n")
+            .match(QString::fromUtf8(simulator.out));
+    QVERIFY2(announced.hasMatch(), simulator.out.constData());
+    // Points the station at the simulator with the key for the row's port kind, using CR LF line
+    // ends; the SERVER address goes unused because of --no-upload.
+    std::ofstream(fsPath(config), std::ios::binary)
+        << key.toStdString() << "=127.0.0.1:" << announced.captured(1).toStdString()
+        << "\r\nSERVER=http://127.0.0.1:9/unused\r\nMYCALL=" << call.toStdString() << "\r\n";
+    Run station({"--headless", "--no-upload", "--config", config}, dir.path());
+    // The whole recording once, and into its second round.
+    QTRY_VERIFY_WITH_TIMEOUT(heard().size() > recording.size() || !station.running(), 30000);
+    // Both processes must exit cleanly. The log is read again only after the station has stopped,
+    // so it holds everything the station wrote.
+    QVERIFY(station.stop());
+    QVERIFY(simulator.stop());
+    const auto frames = heard();
+    QVERIFY(frames.size() > recording.size());
+    // Frames are compared modulo the recording length: with 25 recorded frames, heard frame 27
+    // must equal recorded frame 2, which proves the replay restarts from the beginning in order.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        QVERIFY2(frames[i] == recording[i % recording.size()], qPrintable(QString::number(i)));
 }
 
 QTEST_GUILESS_MAIN(TestDemo)
